The whole searches in the Strong's number tests always run with every book chosen. A search that ignored the user's choice of books, or read it one book off, would therefore still pass them. We want searches of the fixture Bible limited to its first book, its second book or both, for Strong's numbers and for ordinary words, with the expected verses written out. The hits of the two books searched separately should also add up to the hits of a search with every book chosen. Existing searches must keep covering both books.

`Find` is the helper that loads a module, runs `bible.Search` and collects the places of the hits. Its third argument to `Search` is fixed as `TBookSet().set()`, which turns on every bit of the set. The caller of `Find` can choose the module, the query and the flags, but not the books. Whatever a test asks for through this helper, both books of the fixture are searched.

That leaves part of the `Search` contract unexercised here. The engine declares `TBookSet` as a bitset of 256 books and says that book k is bit k-1. With all bits on, an engine that never looked at the set would give the same hits as a correct one. So would an engine that tested bit k instead of bit k-1 for book k, because both bits are on for either fixture book.

An example shows the gap. The query `H430 G2316` with flags 0 has hits in both books: verses 1 and 2 of chapter 1 in book 1, and verse 1 of chapter 1 in book 2. Through the present `Find` the result is always {1, 1, 1}, {1, 1, 2}, {2, 1, 1}. With only book 1 chosen it should be the first two places, and with only book 2 chosen the last one. No call to `Find` can ask for either of those answers today.

The smallest useful change is an optional fourth parameter of `Find`, a `const TBookSet&` whose default is the same full set that is written into the call now. Calls with three arguments then pass exactly what they pass today, so their expectations stand. The default is a temporary bound to a reference, which is safe because it lives until the end of the full expression that calls `Find`, and the search is over by then. The comment saying that every bit is on belongs with that default, so I move it to the signature and reword it, since it is no longer true at the call itself.

I considered a second helper that searches chosen books, but it would repeat the callback, the clearing of `Texts` and the skipping of reports with chapter 0. I also considered calling `Search` directly in the new tests, which has the same drawback. One optional parameter keeps a single path through the fixture.

The tests should name books by number, as the expected places do, rather than by bit. A small function, `BooksOf`, takes book numbers and sets bit `book - 1` for each. That keeps the offset in one place, next to a comment that states it. It takes a `std::vector<int>`, a type whose header is already in use, so no new include is needed, and a table row can hold the numbers directly. `BooksOf({1})` sets bit 0 alone, and `BooksOf({1, 2})` sets bits 0 and 1.

The first new test is a table with written-out hits. `H430 G2316` runs with book 1, book 2 and both. `G25` runs with book 1 alone and must find nothing, which also matters because verse 3 of chapter 1 in that book writes numbers as plain text. `H430` runs with book 2 alone and must find nothing either. The pair `G25 H8888` must find only verse 8 in book 2 and nothing in book 1, so a query that wants all its numbers is covered as well.

Ordinary words need the same check, because a word search probably takes a partly different path through the engine. The whole word `number` with flags 0 must give {1, 2, 2} for book 1 and {2, 1, 3} for book 2. Each table row runs against two modules, one with the plain verse sign and one with `<p class=v>`. A verse sign holding a blank is meant to make the engine test each verse separately, so the choice of books is checked both ways.

The second new test needs no written-out places. For six queries and all 16 flag values, it searches book 1 alone, appends the hits of book 2 alone, and compares the result with a `Find` call that names no books. A verse belongs to one book, so the choice of books should never change whether it matches, and hits are reported in book order. Because the three-argument form supplies the other side of the comparison, this test also pins the default to both books. The written-out table is still needed, since a comparison alone could pass if every search found nothing.

I leave out the set with no book chosen. The declaration says that the chosen books are searched, but it does not spell out that case, and I would want to check the engine before fixing an expectation for it. I also compare places only and not hit texts, because the choice of books is what these tests are about. The description at the top of the tests should say that `Find` can now be limited to chosen books.

@@ -3,8 +3,8 @@
  * numbers, and tell whether a position lies inside a word's `<w s="...">` element. It then runs
  * whole searches through TBible over a two-book module written to a temporary folder. The
  * fixture's Module writes a Bible with or without the number elements, and with "<p>" or a
- * blank-holding verse sign. Find loads it, runs Search and collects each hit's book, chapter and
- * verse plus its text.
+ * blank-holding verse sign. Find loads it, runs Search over both books, or over the chosen ones
+ * when a test names them, and collects each hit's book, chapter and verse plus its text.
  */
 #include "engine/bible.h"
 #include "engine/strongs_numbers.h"
@@ -119,6 +119,14 @@
 // (book, chapter, verse) of a hit.
 using TPlace = std::tuple<int, int, int>;
 using TPlaces = std::vector<TPlace>;
+
+// The set of the books with the given numbers, counted from 1 as in a hit: book k is bit k-1.
+TBookSet BooksOf(const std::vector<int>& numbers) {
+    TBookSet books;
+    for (int number : numbers)
+        books.set(static_cast<std::size_t>(number - 1));
+    return books;
+}
 
 // Verse 3 of chapter 1 writes numbers as plain text, quoted too, and chapter 2 adds H4300 and H43
 // so longer and shorter numbers can be told apart.
@@ -178,8 +186,10 @@
             {{"old.htm", "Old", "Old", 2, book(OldBook)}, {"new.htm", "New", "New", 1, book(NewBook())}});
     }
 
-    // A fresh TBible for every call, so no state from a previous search remains.
-    TPlaces Find(const std::string& ini, const std::string& query, int flags) {
+    // A fresh TBible for every call, so no state from a previous search remains. Unless a test
+    // names its books, every bit of the book set is on, so both books are searched.
+    TPlaces Find(const std::string& ini, const std::string& query, int flags,
+                 const TBookSet& books = TBookSet().set()) {
         TBible bible;
         bible.LoadIniFile(ini);
         TPlaces places;
@@ -194,8 +204,7 @@
             places.emplace_back(book, chapter, verse);
             Texts.emplace_back(s);
         };
-        // Every bit of the book set is on, so both books are searched.
-        bible.Search(query, static_cast<std::uint8_t>(flags), TBookSet().set());
+        bible.Search(query, static_cast<std::uint8_t>(flags), books);
         return places;
     }
 
@@ -250,6 +259,47 @@
     }
 }
 
+TEST_F(StrongsSearch, OnlyTheChosenBooksAreSearched) {
+    const int panel = sfParts | sfAllWords | sfAnyOrder | sfIgnoreCase;
+    struct TCase {
+        const char* Name;
+        const char* Query;
+        int Flags;
+        std::vector<int> Books;
+        TPlaces Hits;
+    };
+    const TCase cases[] = {
+        {"either number, the first book", "H430 G2316", 0, {1}, {{1, 1, 1}, {1, 1, 2}}},
+        {"either number, the second book", "H430 G2316", 0, {2}, {{2, 1, 1}}},
+        {"either number, both books", "H430 G2316", 0, {1, 2}, {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}}},
+        {"a number the first book only writes out", "G25", panel, {1}, {}},
+        {"a number of the first book in the second", "H430", panel, {2}, {}},
+        {"both numbers, the book that has them", "G25 H8888", panel, {2}, {{2, 1, 8}}},
+        {"both numbers, the other book", "G25 H8888", panel, {1}, {}},
+        {"a word, the first book", "number", 0, {1}, {{1, 2, 2}}},
+        {"a word, the second book", "number", 0, {2}, {{2, 1, 3}}},
+    };
+    const std::string byBook = Module("ByBook");
+    const std::string byVerse = Module("ByVerse", true, "<p class=v>");
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Find(byBook, c.Query, c.Flags, BooksOf(c.Books)), c.Hits) << c.Name;
+        EXPECT_EQ(Find(byVerse, c.Query, c.Flags, BooksOf(c.Books)), c.Hits) << c.Name << ", verse by verse";
+    }
+}
+
+TEST_F(StrongsSearch, BooksSearchedApartGiveTheHitsOfBothTogether) {
+    const char* queries[] = {"G25", "H430 G2316", "G25 H8888", "G26 H430", "number", "love"};
+    const std::string modules[] = {Module("ByBook"), Module("ByVerse", true, "<p class=v>")};
+    for (const std::string& ini : modules)
+        for (const char* query : queries)
+            for (int flags = 0; flags < 16; ++flags) {
+                TPlaces apart = Find(ini, query, flags, BooksOf({1}));
+                const TPlaces second = Find(ini, query, flags, BooksOf({2}));
+                apart.insert(apart.end(), second.begin(), second.end());
+                EXPECT_EQ(Find(ini, query, flags), apart) << ini << ", " << query << ", flags " << flags;
+            }
+}
+
 TEST_F(StrongsSearch, HitsCarryTheWordsWithTheirNumbers) {
     ASSERT_EQ(Find(Module("M"), "G2889", 0), (TPlaces{{2, 1, 1}}));
     // The hit text is the verse's line without its line end, with the w elements left in.
